The click, lose and win files are written in the background at start-up, but any sound asked for meanwhile waits until all three are on disk. On a slow disk, the first button click blocks its window for files it does not need, and so do the gameover and newgame sounds, which this write never produces. A sound should wait only for its own file, and an index with no sound should not wait. If the writing stops early, a sound must neither hang nor throw because of it. Waiting for the whole set, the file contents and the resource ids stay as they are.

PlaySoundEffect begins with waitForBuiltInSounds(), before it looks at the index. That function calls get() on the single future returned by soundsBeingWritten(), and this future becomes ready only when the lambda in writeBuiltInSoundsSoon has finished all three SaveFileFromRes calls. So every sound asked for during the write pays for the complete write, whichever file it needs.

The wait has a good reason: a file whose write is still under way must not be taken as missing by the QFileInfo::exists check. That reason covers only the file about to be played, though. The main menu window starts the write, and several windows play Sound::Click, so the likely first sound is click.wav, which is also the first file written. Holding the user's thread until lose.wav and win.wav are finished gains nothing.

Take PlaySoundEffect(0) at a moment when click.wav is in place and lose.wav is being written. Under the present lines the call blocks in get() until win.wav is written too, and only then builds the path. Under the new lines it waits on the future that belongs to click.wav, which is already ready, so it goes straight on to the path and the existence check.

Now take PlaySoundEffect(3) at the same moment. Index 3 is gameover.wav, which the background write never touches, yet the present code still waits for all three files. With the new code no entry of the built-in table matches Sound::GameOver, so there is no wait. An index such as 7 also waits today before the range check sends it back; I move the wait below that check, so it returns silently at once, with the last sound cleared as before.

The simplest idea is one std::async per file, which would give a future per file for free. I decide against it. Saves into one folder take that folder's lock, so three threads would mostly queue behind each other, and the click could end up last in the queue. It would also have builtInWave called from several threads at once, and whether that is safe would still have to be checked. One thread working in a fixed order keeps the present behaviour and lets the click finish first.

I therefore keep the single run and give it one std::promise per file, fulfilled right after that file's SaveFileFromRes call returns. The matching futures sit beside the future of the whole run in one function-local static, BuiltInWrites. A condition variable with a counter would also work, but it needs a mutex and its own handling of a run that ends early, whereas a promise already has a defined outcome for that case.

That outcome needs care. If a write throws, for example because memory runs out, the remaining promises have to be destroyed, or a sound waiting on one of them would hang. The callable given to std::async may live as long as the shared state does, so promises left in the lambda's captures might not be destroyed when the run ends. Moving them into a local variable inside the lambda ties them to the run itself: stack unwinding breaks the open promises and wakes the waiter.

The waiter uses wait() instead of get(). First, wait() leaves the future valid, so a second click can check the same future again and return immediately. Second, wait() does not throw on a broken promise, so the sound simply goes on to the existence check. Today an exception from the write would come out of get() inside PlaySoundEffect. After this change it comes out only where the whole run is collected, in waitForBuiltInSounds. A SaveFileFromRes call that merely returns false still counts as finished, and its result stays ignored.

To know which future belongs to which sound, I need the link between resource id, Sound and BuiltInSound in one place. At present the switch in SaveFileFromRes holds the ids and the waves, while the lambda repeats the ids next to hand-written file names. A small table, kBuiltInFiles, can serve the writer, the waiter and SaveFileFromRes together, with the file names taken from kSoundFiles. Otherwise the per-file wait would add a third copy of the same mapping.

The table keeps the order 134, 135, 136, which is click, lose, win. This differs from the Sound enum, where Win is 1 and Lose is 2, so a sound's index must not be used directly as a position among the futures. The waiter compares the Sound stored in each entry for that reason. For callers of SaveFileFromRes nothing changes: 134 to 136 select the same waves, any other id returns false, and the check for "CUSTOM" still comes first.

waitForBuiltInSounds keeps its meaning, with get() on the future of the whole run. writeBuiltInSoundsSoon still calls it first, so two runs never overlap and the old per-file futures are replaced only after their run has ended. Before any write has started, the per-file futures are not valid, and wait() on such a future is undefined behaviour, so the waiter checks valid() first.

One consequence is worth stating: a sound played no longer guarantees that the other two files are on disk. Code that needs the full set has to call waitForBuiltInSounds itself, as the application and the shell window tests already do. A test that plays a sound and then inspects or removes the folder without that call would probably become unreliable, so I would look for such cases.

A test should start the write into the program folder's "sound" directory, play the click straight away and check that lastSoundPlayed ends with click.wav; the same for lose and win covers the entries where the two orders differ. After waitForBuiltInSounds all three files should exist with the bytes of their waves. Playing the click twice pins down that a future can be waited on again. Proving that the click does not wait for win.wav would need a way to hold up a write halfway, and I would not rest such a test on timing.

@@ -1,10 +1,10 @@
 /*
  * Plays the program's sound files through a player that is loaded only at the first sound, and
  * writes the built-in click, lose and win waves to disk on a thread of their own. PlaySoundEffect
- * first waits for any write under way, then turns the index into a path under the program folder's
- * "sound" directory, loads the player once through the handed-in loader, and records the path for
- * lastSoundPlayed. The state lives in two function-local statics: the player record and the future
- * of the write under way.
+ * waits for the write of the asked file only, turns the index into a path under the program
+ * folder's "sound" directory, loads the player once through the handed-in loader, and records the
+ * path for lastSoundPlayed. The state lives in two function-local statics: the player record and
+ * the futures of the write under way.
  */
 #include "sound.h"
 
@@ -15,6 +15,7 @@
 #include "core/wave_sounds.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <future>
 #include <utility>
@@ -44,24 +45,57 @@
     return p;
 }
 
+// A sound the program writes itself: its resource id, the sound whose file it is, and its wave.
+struct BuiltInFile {
+    int resourceId;
+    Sound sound;
+    BuiltInSound wave;
+};
+
+// In the order they are written, which is not the Sound enum's: 135 is lose and 136 is win. The
+// click comes first, so that a click at start-up waits for one file only.
+constexpr std::array<BuiltInFile, 3> kBuiltInFiles = {{
+    {134, Sound::Click, BuiltInSound::Click},
+    {135, Sound::Lose, BuiltInSound::Lose},
+    {136, Sound::Win, BuiltInSound::Win},
+}};
+
 // The write of the built-in sounds under way on its own thread, if any.
-std::future<void>& soundsBeingWritten()
+struct BuiltInWrites {
+    std::future<void> all;
+    // One for each entry of kBuiltInFiles, ready as soon as that file's write is over.
+    std::array<std::future<void>, kBuiltInFiles.size()> single;
+};
+
+BuiltInWrites& builtInWrites()
 {
-    static std::future<void> writing;
-    return writing;
+    static BuiltInWrites writes;
+    return writes;
+}
+
+// Waits until the file of one sound is written; at once for a sound the program does not write.
+void waitForBuiltInSound(Sound sound)
+{
+    for (std::size_t i = 0; i < kBuiltInFiles.size(); ++i) {
+        const std::future<void>& written = builtInWrites().single[i];
+        // wait() keeps the future valid for the next sound and does not throw when the run failed.
+        if (kBuiltInFiles[i].sound == sound && written.valid())
+            written.wait();
+    }
 }
 
 } // namespace
 
 void PlaySoundEffect(int index)
 {
-    // Waiting first means a file whose write is still under way is not taken as missing.
-    waitForBuiltInSounds();
     Player& p = player();
     // Cleared before the checks, so each early return below reports an empty last sound.
     p.last.clear();
     if (index < 0 || index >= static_cast<int>(kSoundFiles.size()))
         return;
+    // Waiting before the look at the disk means a file whose write is still under way is not taken
+    // as missing; the other files may still be unwritten.
+    waitForBuiltInSound(static_cast<Sound>(index));
     const QString path = QString::fromStdString(
         (ProgramFolder::root() / "sound" / kSoundFiles[static_cast<std::size_t>(index)]).string());
     if (!QFileInfo::exists(path))
@@ -99,42 +133,41 @@
     // Only "CUSTOM" resources are known; any other type fails.
     if (resourceType != QLatin1String("CUSTOM"))
         return false;
-    BuiltInSound sound{};
-    switch (resourceId) {
-    // The ids do not follow kSoundFiles' order: 135 is lose and 136 is win.
-    case 134:
-        sound = BuiltInSound::Click;
-        break;
-    case 135:
-        sound = BuiltInSound::Lose;
-        break;
-    case 136:
-        sound = BuiltInSound::Win;
-        break;
-    default:
+    const auto known =
+        std::find_if(kBuiltInFiles.begin(), kBuiltInFiles.end(),
+                     [resourceId](const BuiltInFile& file) { return file.resourceId == resourceId; });
+    if (known == kBuiltInFiles.end())
         return false;
-    }
     // The program writes them again at every start: a disk sync would buy nothing.
-    return writeCacheBytes(path.toStdString(), builtInWave(sound));
+    return writeCacheBytes(path.toStdString(), builtInWave(known->wave));
 }
 
 void writeBuiltInSoundsSoon(const QString& folder)
 {
     // Finishing the earlier write first means two writes never run over the same files at once.
     waitForBuiltInSounds();
+    BuiltInWrites& writes = builtInWrites();
+    std::array<std::promise<void>, kBuiltInFiles.size()> promises;
+    for (std::size_t i = 0; i < promises.size(); ++i)
+        writes.single[i] = promises[i].get_future();
     // The folder is captured by value because the thread outlives this call; the three results are
     // ignored.
-    soundsBeingWritten() = std::async(std::launch::async, [folder] {
-        SaveFileFromRes(134, QStringLiteral("CUSTOM"), folder + QStringLiteral("/click.wav"));
-        SaveFileFromRes(135, QStringLiteral("CUSTOM"), folder + QStringLiteral("/lose.wav"));
-        SaveFileFromRes(136, QStringLiteral("CUSTOM"), folder + QStringLiteral("/win.wav"));
+    writes.all = std::async(std::launch::async, [folder, handed = std::move(promises)]() mutable {
+        // Held by the run itself, so an exception breaks the open promises and no sound waits forever.
+        auto open = std::move(handed);
+        for (std::size_t i = 0; i < kBuiltInFiles.size(); ++i) {
+            const BuiltInFile& file = kBuiltInFiles[i];
+            const QLatin1String name(kSoundFiles[static_cast<std::size_t>(file.sound)]);
+            SaveFileFromRes(file.resourceId, QStringLiteral("CUSTOM"), folder + QLatin1Char('/') + name);
+            open[i].set_value();
+        }
     });
 }
 
 void waitForBuiltInSounds()
 {
     // valid() is false before any write and after get(), so later waits return at once.
-    if (std::future<void>& writing = soundsBeingWritten(); writing.valid())
+    if (std::future<void>& writing = builtInWrites().all; writing.valid())
         writing.get();
 }
 
